When a formula cannot be typeset, registering it returns -1 and the reason is lost, so an author cannot tell a syntax error from an empty result. With DEZEDIZ_DEBUG set, standard error should state the reason and enough of the TeX source to find the formula.

Two failures end in the same bare -1 here. The handler catches `const std::exception&` without naming it, so the `what()` text, which for a bad formula is probably the parser's explanation, is thrown away. The check just after it, for a missing render or a width of 0 or less, also returns -1 in silence. Whoever looks at a document where a formula was not typeset has only the -1 to go on.

I keep the return value, because callers probably rely on -1 to fall back to text. I only report the reason on standard error, and only when `DEZEDIZ_DEBUG` is set. Printing it always would add output to ordinary renders that may be full of unsupported formulas, and the fallback is a normal outcome there. I believe the drawing code already traces under the same variable, so no new setting is needed. A small helper serves both failures, so their messages have the same form.

The source can be long and can span lines, so the message shows at most its first 60 bytes, turns newlines into blanks and adds "..." when something is cut off. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a 70-byte source has an "é" in bytes 59 and 60, counted from 0, the cut moves from 60 to 59 and the whole "é" is left out. A source of 60 bytes or less is shown in full without the dots.

Take the source `\frac{a`, assuming the parser throws on it. Today the result is -1 and no output. Afterwards it is still -1, and with the variable set the line `math refused "\frac{a": ` followed by the exception's text appears. A render without width gives the same line with "the layout has no width" as its reason. A test should pin down the -1 in both cases, the silence without the variable, and the shortened source with a multi-byte character at the cut.

@@ -27,6 +27,21 @@
     b.render_boxes = environment_value("DEZEDIZ_MAX_MATH_BOXES", b.render_boxes);
     return b;
 }
+
+namespace {
+
+// Says under DEZEDIZ_DEBUG why a formula is refused, with the beginning of
+// its source (on one line, cut between characters) to find it by.
+void report_refused(const std::string& source, const char* reason) {
+    if (!std::getenv("DEZEDIZ_DEBUG")) return;
+    std::size_t end = std::min<std::size_t>(source.size(), 60);
+    while (end > 0 && end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    std::string shown = source.substr(0, end);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::fprintf(stderr, "math refused \"%s%s\": %s\n", shown.c_str(), end < source.size() ? "..." : "", reason);
+}
+
+}  // namespace
 
 int MathStore::add(const std::string& key, const std::string& source, bool display, float size, float line_width,
                    float* out_width, float* out_height, float* out_depth) {
@@ -57,10 +72,14 @@
                 .setWidth(line_width)
                 .setColor(tex::BLACK);
             made->render = builder.build(f);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            report_refused(source, e.what());
             return -1;
         }
-        if (!made->render || made->render->getWidth() <= 0) return -1;
+        if (!made->render || made->render->getWidth() <= 0) {
+            report_refused(source, "the layout has no width");
+            return -1;
+        }
         made->source = source;
         made->width = static_cast<float>(made->render->getWidth());
         made->height = static_cast<float>(made->render->getHeight());
